Decrypted bytes that are not UTF-8 are a failure, yet inside the Triple-DES code they travel as a successful result holding a null text. Each consumer has to remember that convention, and one function serves both directions behind a flag, so it is easy to mistake that failure for data. We want this failure reported internally like the others, with encrypting and decrypting readable separately. Callers must notice nothing: the same failure words, a null text from TripleDES for bytes that are not UTF-8, nothing from TripleDESResult and open, and an empty plaintext still counting as a result.

The return type of tripleDESBytes, std::variant<QString, CipherStatus>, promises that a call yields either a text or a status. The promise is broken in one place. When the UTF-8 decoder reports an error, the function returns QString(), which lands in the QString alternative. A failure therefore sits on the success side of the variant, and the only thing that marks it is that the string is null.

Two consumers deal with that convention in different ways. resultOf checks for CipherStatus first and then checks value.isNull(), so it catches both kinds of failure. _Des::TripleDES checks only for CipherStatus and passes the null text through, which happens to be what its callers are meant to get. Neither signature tells the reader that this second channel exists; only comments do. Any further consumer that checks for CipherStatus alone would take undecodable bytes for a result.

The convention also forces a defensive step in the decoding code. An empty plaintext decodes to a text that may be null, so the code replaces a null text with QStringLiteral("") to keep it apart from the failure. That replacement has to stay, because callers of TripleDES can still tell null from empty. With a proper status, though, it serves only that public distinction and no longer carries the internal failure signal.

The second awkwardness is the shape of tripleDESBytes. It takes a decrypt flag, negates it to call run, which takes an encrypt flag, and branches on it both before and after the cipher pass. The two directions share little more than the call to run, the status check and the log line. _Des::seal passes a literal false and _Des::open a literal true, so the reader has to look up which value means what.

I add NotUtf8 to CipherStatus and let the decoding step return it. Splitting the directions then gives sealText and openText, with the strict decoding in its own small function, textFromUtf8. An Outcome alias names the variant once for both QByteArray and QString, so run, the two directions and tripleDES all state the same contract: a value, or the status that stopped it.

I consider making tripleDESBytes return std::optional inside the variant, or adding a flag beside the text, but both keep two failure channels and only spell the second one out. I also consider mapping undecodable bytes to DecodeError, since that status already exists. That would be wrong for callers: TripleDES would then return "DECODE ERROR" where it returns a null text today, and the header documents the null text. A separate status keeps the two cases apart.

The public difference moves into wordFor. NotUtf8 has no word, so its case returns QString() with a comment saying why. TripleDES and seal can then share one helper, textOrWord, which returns either the text or whatever wordFor gives. seal can never meet NotUtf8, because sealText does not decode anything, so for seal the helper amounts to the same status-to-word mapping as before.

resultOf becomes simpler. Every failure is now a CipherStatus, so holds_alternative alone decides between nullopt and a value, and the isNull check goes. That is safe only if no successful outcome is null. On the decrypting side, textFromUtf8 turns a null decoded text into an empty, non-null one. On the encrypting side, PKCS#7 always pads, so there is at least one block and the Base64 text cannot be empty.

Take a ciphertext that decrypts, under a valid key and IV, to the single byte 0xFF after the padding is stripped. Today run returns a one-byte array, the decoder sets its error, and tripleDESBytes returns a variant holding a null QString. TripleDES finds no status and returns that null text, while resultOf reaches its isNull check and returns nullopt. With the new code, textFromUtf8 returns CipherStatus::NotUtf8. TripleDES still returns a null text, now through wordFor, and TripleDESResult still returns nullopt, now because the outcome holds a status.

Now take a ciphertext whose plaintext is empty, that is, one block made up entirely of padding. run truncates its output to zero bytes, the decoder reports no error, and a null decoded text is replaced with the empty one. Both the present code and the new code give TripleDES an empty, non-null QString, and TripleDESResult an optional that contains it. This case is the neighbour of the previous one, and it is the easiest to break by treating null and empty alike.

The order of the checks must not move either. Text outside the Base64 alphabet leaves input empty today, and run is still called with it. It is tempting for openText to return DecodeError as soon as Base64 decoding fails. However, run tests the key and IV sizes first, so a malformed text combined with a 10-byte key gives ParamError at present, and an early return would change that word to "DECODE ERROR". I keep handing the empty input to run and say so in a comment, because the reason is not obvious from the code.

The SUCCESS line needs a home once there are two directions. At present it is written after the status check and before the UTF-8 check, so it appears even for bytes that turn out not to be UTF-8. Copying it into both sealText and openText would invite the two copies to drift apart. I put it at the end of run, just before the output is returned. It is then written under the same condition, a completed pass, and still ahead of the UTF-8 check.

The entry points keep their signatures, so nothing that calls them has to change. The field key code returns what seal gives it directly, and fixtures and the sample service use both TripleDES and TripleDESResult, so both failure styles have to survive exactly. The overview comment at the top describes tripleDESBytes and says that TripleDES and seal return a word naming the CipherStatus. That has to be rewritten, since the function is gone and NotUtf8 maps to a null text instead of a word.

The crypto tests already compare known ciphertexts, such as "dqMT9w+KMONVKLsrzGzfjA==" for "12345678", and check failure words against has_value() for the same inputs. Those should pass unchanged. Worth pinning down as well, if it is not covered yet, is a ciphertext of a lone 0xFF byte, for which TripleDES must return a null text and TripleDESResult nothing. Beside it belong an encrypted empty text, which must come back empty but not null, and a malformed Base64 text with a short key, which must still give "PARAM ERROR".

@@ -1,11 +1,11 @@
 /*
  * Runs Triple-DES in CBC mode through OpenSSL's EVP interface behind four public entry points. run
- * makes one cipher pass over bytes. tripleDESBytes turns text into those bytes (UTF-8 to encrypt,
- * Base64-decoded to decrypt) and the result back into text, and tripleDES first checks the
- * operation code and the key and IV texts. The entry points differ only in how a failure shows:
- * TripleDES and seal return a word naming the CipherStatus, while TripleDESResult and open return
- * nothing. The cipher is fetched once per process and the context is per thread, so calls on
- * different threads never share a context.
+ * makes one cipher pass over bytes. sealText turns text into Base64 ciphertext and openText turns
+ * such ciphertext back into text, while tripleDES checks the operation code and the key and IV texts
+ * before choosing between them. Every failure travels as a CipherStatus, and the entry points differ
+ * only in how it shows: TripleDES and seal return what wordFor gives (a word, or the null text for
+ * NotUtf8), while TripleDESResult and open return nothing. The cipher is fetched once per process
+ * and the context is per thread, so calls on different threads never share a context.
  */
 #include "core/_Des.h"
 
@@ -21,7 +21,20 @@
 
 namespace {
 
-enum class CipherStatus { ParamError, MemoryFailure, AlignmentError, DecodeError, Unimplemented };
+// Every way a call can end without a text. NotUtf8 is the one failure found after a completed cipher
+// pass: the padding checked out, but the decrypted bytes are not UTF-8.
+enum class CipherStatus {
+    ParamError,
+    MemoryFailure,
+    AlignmentError,
+    DecodeError,
+    Unimplemented,
+    NotUtf8,
+};
+
+// What a step gives: its value, or the status that stopped it.
+template <typename T>
+using Outcome = std::variant<T, CipherStatus>;
 
 // These words are what TripleDES and seal hand back as their result on failure, so changing one
 // changes what callers receive.
@@ -37,6 +50,9 @@
             return QStringLiteral("DECODE ERROR");
         case CipherStatus::Unimplemented:
             return QStringLiteral("UNIMPLEMENTED");
+        case CipherStatus::NotUtf8:
+            // This failure has no word: callers of TripleDES receive the null text for it.
+            return QString();
     }
     return QString();
 }
@@ -65,8 +81,8 @@
 constexpr int kKeyBytes = 24;
 
 // One pass of DES-EDE3-CBC with PKCS#7 padding over `input`.
-std::variant<QByteArray, CipherStatus> run(const QByteArray& input, bool encrypt, const QByteArray& key,
-                                           const QByteArray& iv) {
+Outcome<QByteArray> run(const QByteArray& input, bool encrypt, const QByteArray& key,
+                        const QByteArray& iv) {
     // The key must be exactly 24 bytes. CBC reads only the first 8 bytes of the IV, so a longer IV
     // is accepted.
     if (key.size() != kKeyBytes || iv.size() < kBlock) return CipherStatus::ParamError;
@@ -98,39 +114,45 @@
         return encrypt ? CipherStatus::ParamError : CipherStatus::DecodeError;
     // Only the bytes OpenSSL actually wrote are kept.
     output.truncate(produced + last);
+    // SUCCESS is logged for every completed cipher pass, before openText's UTF-8 check.
+    platform::logFixed("SUCCESS");
     return output;
 }
 
-std::variant<QString, CipherStatus> tripleDESBytes(const QString& text, bool decrypt,
-                                                   const QByteArray& keyBytes, const QByteArray& ivBytes) {
-    QByteArray input;
-    if (decrypt) {
-        // Text outside the Base64 alphabet decodes to nothing, which no padding checks out for.
-        auto decoded = QByteArray::fromBase64Encoding(text.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) input = *decoded;
-    } else {
-        input = text.toUtf8();
-    }
-    auto result = run(input, !decrypt, keyBytes, ivBytes);
-    if (auto* status = std::get_if<CipherStatus>(&result)) return *status;
-    // SUCCESS is logged for every completed cipher pass, before the UTF-8 check.
-    platform::logFixed("SUCCESS");
-    const QByteArray& bytes = std::get<QByteArray>(result);
+// Encrypts the UTF-8 bytes of `text` and gives the ciphertext as Base64.
+Outcome<QString> sealText(const QString& text, const QByteArray& key, const QByteArray& iv) {
+    const auto result = run(text.toUtf8(), true, key, iv);
+    if (const auto* status = std::get_if<CipherStatus>(&result)) return *status;
     // The output is standard Base64 with padding and no line breaks, so 8 cipher bytes become 12
     // characters.
-    if (!decrypt) return QString::fromLatin1(bytes.toBase64());
-    // A stateless decoder counts a sequence cut off at the end as an error. On any error the null
-    // text is returned, which resultOf turns into nothing and TripleDES passes on as null.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8.decode(bytes);
-    if (utf8.hasError()) return QString();
-    // An empty plaintext is still a result, distinct from a failure.
-    if (decoded.isNull()) decoded = QStringLiteral("");
-    return decoded;
+    return QString::fromLatin1(std::get<QByteArray>(result).toBase64());
 }
 
-std::variant<QString, CipherStatus> tripleDES(const QString& text, std::uint32_t operation,
-                                              const QString& key, const QString& iv) {
+// The text of decrypted bytes, which is never null; bytes that are not UTF-8 give NotUtf8.
+Outcome<QString> textFromUtf8(const QByteArray& bytes) {
+    // A stateless decoder counts a sequence cut off at the end as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return CipherStatus::NotUtf8;
+    // An empty plaintext is still a result, and TripleDES callers tell it from the null text.
+    if (text.isNull()) text = QStringLiteral("");
+    return text;
+}
+
+// Decrypts Base64 ciphertext and gives the UTF-8 text inside it.
+Outcome<QString> openText(const QString& sealed, const QByteArray& key, const QByteArray& iv) {
+    // Text outside the Base64 alphabet decodes to nothing, which no padding checks out for. It still
+    // goes through run, so that a bad key or IV is reported ahead of a bad text.
+    QByteArray input;
+    auto decoded = QByteArray::fromBase64Encoding(sealed.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded) input = *decoded;
+    const auto result = run(input, false, key, iv);
+    if (const auto* status = std::get_if<CipherStatus>(&result)) return *status;
+    return textFromUtf8(std::get<QByteArray>(result));
+}
+
+Outcome<QString> tripleDES(const QString& text, std::uint32_t operation, const QString& key,
+                           const QString& iv) {
     const bool decrypt = operation == _Des::kDecrypt;
     // Any operation code other than 0 or 1 is a ParamError.
     if (operation != _Des::kEncrypt && !decrypt) return CipherStatus::ParamError;
@@ -140,36 +162,35 @@
     // The round trip catches characters above U+00FF, which toLatin1 would have replaced with '?'.
     if (QString::fromLatin1(keyBytes) != key || QString::fromLatin1(ivBytes) != iv)
         return CipherStatus::ParamError;
-    return tripleDESBytes(text, decrypt, keyBytes, ivBytes);
+    return decrypt ? openText(text, keyBytes, ivBytes) : sealText(text, keyBytes, ivBytes);
 }
 
-// Both kinds of failure, a CipherStatus and the null text from bytes that are not UTF-8, become
-// nullopt; an empty but non-null text is kept.
-std::optional<QString> resultOf(std::variant<QString, CipherStatus> result) {
+// For the entry points whose failures show as text.
+QString textOrWord(Outcome<QString> result) {
+    if (const auto* status = std::get_if<CipherStatus>(&result)) return wordFor(*status);
+    return std::get<QString>(std::move(result));
+}
+
+// For the entry points that return nothing on any failure; an empty text is a value and is kept.
+std::optional<QString> resultOf(Outcome<QString> result) {
     if (std::holds_alternative<CipherStatus>(result)) return std::nullopt;
-    QString value = std::get<QString>(std::move(result));
-    if (value.isNull()) return std::nullopt;
-    return value;
+    return std::get<QString>(std::move(result));
 }
 
 }  // namespace
 
 // seal always encrypts; on failure the status word comes back as the text.
 QString _Des::seal(const QString& text, const QByteArray& key, const QByteArray& iv) {
-    auto result = tripleDESBytes(text, false, key, iv);
-    if (auto* status = std::get_if<CipherStatus>(&result)) return wordFor(*status);
-    return std::get<QString>(std::move(result));
+    return textOrWord(sealText(text, key, iv));
 }
 
 std::optional<QString> _Des::open(const QString& sealed, const QByteArray& key, const QByteArray& iv) {
-    return resultOf(tripleDESBytes(sealed, true, key, iv));
+    return resultOf(openText(sealed, key, iv));
 }
 
 QString _Des::TripleDES(const QString& text, std::uint32_t encryptOrDecrypt, const QString& key,
                         const QString& iv) {
-    auto result = tripleDES(text, encryptOrDecrypt, key, iv);
-    if (auto* status = std::get_if<CipherStatus>(&result)) return wordFor(*status);
-    return std::get<QString>(result);
+    return textOrWord(tripleDES(text, encryptOrDecrypt, key, iv));
 }
 
 std::optional<QString> _Des::TripleDESResult(const QString& text, std::uint32_t encryptOrDecrypt,
